Each total in the details window is set up in several separate steps: its box is created in one place, then its caption and box are put into the totals row under hand-written column numbers. Inserting or reordering a total means renumbering the ones after it, and a slip puts two widgets in one cell. Each total should be set up in one step, with the window looking and behaving as it does today.

The constructor builds the totals row in two passes. First `edtbed`, `edtbes` and `edtmondeh` are created by three calls to `drilldownTotalBox`. Then six `addWidget` calls place three captions and the three boxes in row 0 of `totals`, with the column literals 0 to 5. The link between a caption and its box exists only because those literals are adjacent. If someone inserts a total in the middle and misses one number, `QGridLayout` accepts two widgets in the same cell without complaint, and they are drawn on top of each other.

I want one local lambda, `totalBox`, that takes the caption, creates the read-only, right-aligned box, adds the caption and the box to the grid, and returns the box for the member to keep. This takes over the whole job of `drilldownTotalBox`, so that function goes away instead of remaining as a second half of the same setup. A lambda suits this better than a longer free function, because it needs both the window as parent and the `totals` layout, and the constructor has both at hand. A loop over a table of captions and member pointers would also remove the repetition, but for three boxes it is harder to read than three assignments.

The column comes from `totals->count()`, the number of items already in the grid. Since there is a single row and every cell is filled in turn, that number is always the next free column. I avoid `columnCount()` because an empty `QGridLayout` already reports one column, which would shift everything by one. Replacing the grid with a `QHBoxLayout` would need no column at all, but it changes the layout class for no visible gain, so the grid stays. The comment should say that the count works as a column because there is one row; a second row would break that assumption.

Take the credit total. Today its caption is placed with the literal 2 and `edtbes` with 3. With the lambda, the first call has already added two items, so `count()` gives 2 for the caption and then 3 for the box. The first call starts from an empty grid and gives 0 and 1, and the third gives 4 and 5. All six widgets therefore land in the cells they have now. A fourth total at the end would need the literals 6 and 7 written by hand today, whereas another call would get them by itself.

The boxes are still created in the order `edtbed`, `edtbes`, `edtmondeh`, so the default tab order between them does not move. The labels are now created in between, but a plain `QLabel` takes no keyboard focus. The three members are public in the window's class, and they keep their names and type. A test could pin down that each box is read-only and right-aligned, and that the captions and boxes occupy columns 0 to 5 of row 0 in the present order.

@@ -37,13 +37,6 @@
 
 // The column widths of the list, in the folder of the lists' own widths.
 QString drilldownWidthFile() { return QStringLiteral("GSize/BfrmRiz_ListView1"); }
-
-QLineEdit* drilldownTotalBox(QWidget* parent) {
-  auto* box = new QLineEdit(parent);
-  box->setReadOnly(true);
-  box->setAlignment(Qt::AlignRight);
-  return box;
-}
 
 }  // namespace
 
@@ -82,15 +75,19 @@
   outer->addLayout(panel);
   auto* totals = new QGridLayout;
   panel->addLayout(totals);
-  edtbed = drilldownTotalBox(this);
-  edtbes = drilldownTotalBox(this);
-  edtmondeh = drilldownTotalBox(this);
-  totals->addWidget(new QLabel(QStringLiteral("بدهكار/دريافتي"), this), 0, 0);
-  totals->addWidget(edtbed, 0, 1);
-  totals->addWidget(new QLabel(QStringLiteral("بستانكار/پرداختي"), this), 0, 2);
-  totals->addWidget(edtbes, 0, 3);
-  totals->addWidget(new QLabel(QStringLiteral("مجموع"), this), 0, 4);
-  totals->addWidget(edtmondeh, 0, 5);
+  // Totals line up in the order of these calls, each as a caption and its box. The grid has a
+  // single row without gaps, so the number of items in it is the next free column.
+  auto totalBox = [this, totals](const QString& caption) {
+    auto* box = new QLineEdit(this);
+    box->setReadOnly(true);
+    box->setAlignment(Qt::AlignRight);
+    totals->addWidget(new QLabel(caption, this), 0, totals->count());
+    totals->addWidget(box, 0, totals->count());
+    return box;
+  };
+  edtbed = totalBox(QStringLiteral("بدهكار/دريافتي"));
+  edtbes = totalBox(QStringLiteral("بستانكار/پرداختي"));
+  edtmondeh = totalBox(QStringLiteral("مجموع"));
   panel->addStretch(1);
   // Buttons line up in the order of these calls. The slot parameter is generic so that each lambda
   // can be passed as it is, and each one is connected through guarded.
